In the CPU ray pick, "nothing hit" is a negative depth. Each level that looks for the nearest depth (faces of a part, parts of a flyer) repeats the same awkward test to skip it, and the flock loop adds a `found` flag on top. The triangle clipping and the choice of a flyer's part matrices are also buried inside long functions. Please make the nearest-depth search read as a plain minimum, and let the clipping and the per-flyer search stand on their own. Picks must not change: same flyers, same depths, same tie-breaking, same result when nothing is hit.

The pick is a search for a least depth at three levels: over the faces of a part, over the parts of a flyer, and over the flyers of the record. At the first two levels a miss is represented by `-1.0`. That value is smaller than any real window depth, so it sits on the wrong side of the comparison. A plain minimum would always prefer the miss, and the code has to work around its own sentinel.

The workaround is visible twice in nearly the same words. `partDepth` tests `depth >= 0.0 && (best < 0.0 || depth < best)`, and the parts loop in `nearestFlyerHit` tests `d >= 0.0 && (depth < 0.0 || d < depth)`. Each needs two sign checks around the one comparison that matters. The flyer loop then needs a third form: a `continue` for a negative depth, and a `found` flag for the first hit.

The cause is the choice of sentinel, so that is what I change. A new constant `kMiss` is positive infinity, and `frontDepth` returns it where it now returns `-1.0`. A real depth comes out of `std::clamp(0.5 * depth + 0.5, 0.0, 1.0)`, so it is at most 1 and always below `kMiss`. With that ordering, both inner searches become `std::min` starting from `kMiss`, and a miss needs no test of its own.

I consider `std::optional<double>`, which would state the absence in the type. An empty optional compares less than any value, though, so the minimum would still need a special case at each level, which is the very thing I want to remove. Any finite number above 1 would also work, but infinity says "farther than everything" without making the reader check a range.

Take the animated bird with three part depths: a miss, 0.4 and 0.6. Today `depth` goes from -1.0 to -1.0, then to 0.4 through the `depth < 0.0` half of the test, and stays at 0.4 because 0.6 is not smaller. Under the new lines `best` goes from infinity to infinity, then to 0.4, and stays there. If all three parts miss, the present result is -1.0 and the new one is `kMiss`; in both cases the flyer is not chosen.

The `found` flag turns out to be redundant as well. A default `FlyerHit` holds `kNoFlyer`, which is 10000, and a depth of 1.0. A hit nearer than the far plane beats it on depth alone. A hit at exactly 1.0 ties on depth and then wins on index, because a flyer's index is below `kNoFlyer`. For flyer 3 at depth 1.0, the present condition succeeds through `!found`, while the new one succeeds through `depth == best.depth && pose.index < best.flyer`, that is, 3 < 10000.

This relies on no pose carrying an index of 10000 or more. The flock's limit is `Simulation::kMaxHeadlessFlyers`, 9999, and `kNoFlyer` is documented as naming no flyer, so such an index would already be unreadable to a caller. I put a comment beside the comparison, because the tie-break now does a second job that is easy to overlook.

The early `continue` can go for the same reason. Infinity is neither less than nor equal to `best.depth`, which starts at 1.0 and can only fall, so a missed flyer fails both halves of the condition. It follows that `kMiss` is never stored in the returned `FlyerHit`. When nothing is hit, the caller still receives `kNoFlyer` with a depth of 1.0, not infinity.

NaN deserves a check, since the present sign tests also filter it out. In `frontDepth` a NaN area fails `area > 0.0`, so `!(area > 0.0)` sends it to the miss branch, and I keep that form. If a NaN depth ever got through, `depth >= 0.0` rejects it today. `std::min(best, depth)` returns its first argument unless the second is smaller, so it keeps `best` too. The order of the arguments matters here, and the running value has to come first.

The other difficulty is that `frontDepth` contains a whole polygon clipper three blocks deep, between its quick rejection and its area computation. I move the work for a single plane into a private static `cut`, which shortens the polygon in place and returns the new corner count. The interpolation keeps its expressions exactly as they are, including `t = dp / (dp - dq)`, so the rounding of the new corners does not shift. `cut` reads from a copy of the polygon, because writing two corners for one input corner could otherwise overwrite one that has not been read yet.

As an example, take a triangle whose signed distances to a plane are 1, 1 and -1. The first two corners are kept, the edge from the second to the third crosses at t = 0.5, and the edge from the third back to the first also crosses at t = 0.5. Both the present loop and `cut` therefore give four corners in the same order. The array still has room for nine, three corners plus one for each of the six planes.

Two shortcuts in `frontDepth` have to stay. A triangle wholly outside one plane returns before any polygon is built, which the comment there calls the common case, and one wholly inside skips clipping altogether. The check for fewer than three corners also stays inside the loop over the planes. A cut of three or more corners leaves either none or at least three, so checking only at the end would give the same answer, but the check inside the loop returns as soon as nothing is left.

At the flyer level, I give the loop over parts its own function, `flyerDepth`, next to `partDepth`. It takes the wing sign, picks the first wing's, second wing's or body's matrix, and multiplies it by `projectionView` as the `depthOf` lambda does now. That lambda has one call site, so it has no reason to survive. `nearestFlyerHit` is then left with the flock's concerns: pass over the distant flyers, place the rest, and compare hits. The `corners` vector is still handed through by reference, so its storage is reused from flyer to flyer.

No signature in the header changes, so the benchmark and the view tests keep calling `nearestFlyerHit` and `pickFlyerByRay` as before. The unit test already picks at (5, 5) and expects `kNoFlyer`, and it would be worth also pinning a depth of 1.0 there, because a leaked `kMiss` would show up in that field. Other useful cases are two flyers in the same pose, where the lower index should win whatever their order in the record, and an animated bird hit only on a wing, where the body's miss must not hide the wing's depth.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "gfx/flyer_transform.h"
@@ -73,6 +74,10 @@
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14],
             m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
 }
+
+/// The depth of a miss: beyond every window depth, so the least of several depths is a hit's
+/// whenever one of them is.
+constexpr double kMiss = std::numeric_limits<double>::infinity();
 
 /// The pick square's frustum in clip coordinates: six linear forms in (x, y, z, w), each
 /// non-negative inside. The sides bound x / w and y / w to the square in normalised device
@@ -88,43 +93,26 @@
                    {0.0, 0.0, -1.0, 1.0}}} {}
 
     /// The least window depth of what the frustum keeps of the triangle when it faces the
-    /// camera (counter-clockwise on screen, as culling keeps it) and keeps an area; a negative
-    /// value when it keeps nothing.
+    /// camera (counter-clockwise on screen, as culling keeps it) and keeps an area; kMiss
+    /// otherwise.
     double frontDepth(const Clip& a, const Clip& b, const Clip& c) const {
         // Wholly outside one plane: the common case, settled without clipping.
         bool inside = true;
         for (const auto& plane : planes_) {
             const double da = distance(plane, a), db = distance(plane, b), dc = distance(plane, c);
             if (da < 0.0 && db < 0.0 && dc < 0.0) {
-                return -1.0;
+                return kMiss;
             }
             inside = inside && da >= 0.0 && db >= 0.0 && dc >= 0.0;
         }
-        // At most one more corner per plane.
-        std::array<Clip, 9> polygon{a, b, c};
+        Polygon polygon{a, b, c};
         std::size_t count = 3;
         if (!inside) {
-            std::array<Clip, 9> next{};
             for (const auto& plane : planes_) {
-                std::size_t kept = 0;
-                for (std::size_t i = 0; i < count; ++i) {
-                    const Clip& p = polygon[i];
-                    const Clip& q = polygon[(i + 1) % count];
-                    const double dp = distance(plane, p), dq = distance(plane, q);
-                    if (dp >= 0.0) {
-                        next[kept++] = p;
-                    }
-                    if ((dp >= 0.0) != (dq >= 0.0)) {
-                        const double t = dp / (dp - dq);
-                        next[kept++] = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y),
-                                        p.z + t * (q.z - p.z), p.w + t * (q.w - p.w)};
-                    }
+                count = cut(polygon, count, plane);
+                if (count < 3) {
+                    return kMiss;
                 }
-                count = kept;
-                if (count < 3) {
-                    return -1.0;
-                }
-                polygon = next;
             }
         }
         // Inside the near plane every w is positive: the area on screen has the facing's sign.
@@ -141,21 +129,46 @@
             depth = std::min(depth, polygon[i].z / polygon[i].w);
         }
         if (!(area > 0.0)) {
-            return -1.0;
+            return kMiss;
         }
         return std::clamp(0.5 * depth + 0.5, 0.0, 1.0);
     }
 
 private:
-    static double distance(const std::array<double, 4>& plane, const Clip& p) {
+    using Plane = std::array<double, 4>;
+    /// A triangle's three corners, and room for at most one more per plane.
+    using Polygon = std::array<Clip, 9>;
+
+    static double distance(const Plane& plane, const Clip& p) {
         return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3] * p.w;
     }
 
-    std::array<std::array<double, 4>, 6> planes_;
+    /// Cuts the polygon of `count` corners down to what lies inside `plane`, and returns how
+    /// many corners that has.
+    static std::size_t cut(Polygon& polygon, std::size_t count, const Plane& plane) {
+        const Polygon whole = polygon;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Clip& p = whole[i];
+            const Clip& q = whole[(i + 1) % count];
+            const double dp = distance(plane, p), dq = distance(plane, q);
+            if (dp >= 0.0) {
+                polygon[kept++] = p;
+            }
+            if ((dp >= 0.0) != (dq >= 0.0)) {
+                const double t = dp / (dp - dq);
+                polygon[kept++] = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y),
+                                   p.z + t * (q.z - p.z), p.w + t * (q.w - p.w)};
+            }
+        }
+        return kept;
+    }
+
+    std::array<Plane, 6> planes_;
 };
 
 /// The least depth at which the frustum meets the part's front faces under `clip` (projection,
-/// view and model), or a negative value.
+/// view and model), or kMiss.
 double partDepth(const ClipFrustum& frustum, const Wide& clip, FlyerPart part,
                  std::vector<Clip>& corners) {
     const MeshTable& table = meshTable(part, NormalSet::Flat);
@@ -165,13 +178,27 @@
         // As the list was compiled: each coordinate times the factor, in single precision.
         corners.push_back(transformed(clip, {v.x * f, v.y * f, v.z * f}));
     }
-    double best = -1.0;
+    double best = kMiss;
     for (const MeshFace& face : table.faces) {
         const double depth = frustum.frontDepth(
             corners[face.vertices[0]], corners[face.vertices[1]], corners[face.vertices[2]]);
-        if (depth >= 0.0 && (best < 0.0 || depth < best)) {
-            best = depth;
-        }
+        best = std::min(best, depth);
+    }
+    return best;
+}
+
+/// The least depth at which the frustum meets the front faces of a flyer of `shape`, its parts
+/// placed by `matrices`, or kMiss.
+double flyerDepth(const ClipFrustum& frustum, const Wide& projectionView, MeshType shape,
+                  const FlyerMatrices& matrices, std::vector<Clip>& corners) {
+    double best = kMiss;
+    for (const FlyerPart part : partsOf(shape)) {
+        const float sign = wingSignOf(part);
+        const Mat4& model = sign > 0.0f   ? matrices.firstWing
+                            : sign < 0.0f ? matrices.secondWing
+                                          : matrices.body;
+        const Wide clip = product(projectionView, widened(model));
+        best = std::min(best, partDepth(frustum, clip, part, corners));
     }
     return best;
 }
@@ -187,7 +214,6 @@
 FlyerHit nearestFlyerHit(const FrameRecord& record, const FlockShapes& shapes, const PickView& view,
                          int x, int y, double square) {
     FlyerHit best;
-    bool found = false;
     const int width = std::max(view.width, 1);
     const int height = std::max(view.height, 1);
     // The pick point in window coordinates (y up): the pick square's centre.
@@ -215,26 +241,11 @@
         const float k = shapes.size / meshBaseSizeOf(shape);
         const bool wings = shape == MeshType::AnimatedBird;
         const FlyerMatrices matrices = flyerMatrices(pose, k, wings);
-        const auto depthOf = [&](const Mat4& model, FlyerPart part) {
-            return partDepth(frustum, product(projectionView, widened(model)), part, corners);
-        };
-        double depth = -1.0;
-        for (const FlyerPart part : partsOf(shape)) {
-            const float sign = wingSignOf(part);
-            const Mat4& model = sign > 0.0f   ? matrices.firstWing
-                                : sign < 0.0f ? matrices.secondWing
-                                              : matrices.body;
-            const double d = depthOf(model, part);
-            if (d >= 0.0 && (depth < 0.0 || d < depth)) {
-                depth = d;
-            }
-        }
-        if (depth < 0.0) {
-            continue;
-        }
-        if (!found || depth < best.depth || (depth == best.depth && pose.index < best.flyer)) {
+        const double depth = flyerDepth(frustum, projectionView, shape, matrices, corners);
+        // The best starts as kNoFlyer, above every index, at the far plane's depth of 1: any hit
+        // beats it, and kMiss never does.
+        if (depth < best.depth || (depth == best.depth && pose.index < best.flyer)) {
             best = {pose.index, depth};
-            found = true;
         }
     }
     return best;
